`rawBinaryPropertyList` stores each object offset in a single byte. When an object starts beyond byte 255, its offset is silently cut to the low byte, so the table points into other data and a test examines something its author never wrote. Fixtures with longer objects should come out with correct offsets.

The offset table and trailer are also spelled out separately in `nestedBinaryArrays`, `rawBinaryPropertyList` and `repeatedTextReferences`. That layout should be described in one place, so the three cannot drift apart. Lists whose offsets are already stored correctly must keep exactly the bytes they have today.

The weakness is in how `rawBinaryPropertyList` writes its offset table. It collects the start of every object as a `qsizetype` and then appends `char(offset)` for each one, with a fixed offset width of 1 in the trailer. The comment above that loop admits the limit: the last object has to start at 255 or lower. Nothing enforces it, so a longer fixture loses the high part of the offset without any sign.

A concrete input shows why this is worse than an obvious failure. Take three objects: an array `A2 01 02` that refers to objects 1 and 2, an ASCII text of 300 letters `a` encoded as `5F 11 01 2C` plus the letters, and the integer `10 01`. The header takes 8 bytes, so the objects start at 8, 11 and 315. The present code writes the table as `08 0B 3B`, because 315 is 0x013B and only the low byte survives.

Offset 0x3B is 59, which lies in the middle of the run of letters. The byte there is 0x61, which is itself a valid marker in the binary format, for a UTF-16 text of one unit. A parser would therefore probably accept the list and return a strange one-character text where the integer should be. A test built on that fixture could pass or fail for a reason unrelated to what it claims to check.

These fixtures exist to feed malformed or unusual lists to the parser. The malformation has to be the one the author chose, as in the cycle `A1 00` that the property-list tests build. A list that is broken a second time by its own table blurs that. `sharedReferenceArrays` probably goes through the same function, so deep levels with a high fan-out would meet the same limit; that still has to be checked.

The simplest repair would be to throw when an offset exceeds 255. That would be honest, but it would leave longer objects impossible to express, although the format handles them easily: the trailer already carries an offset width, and a reader takes the entry size from it. Choosing a fitting width is better than refusing the input.

The other simple repair is to write four-byte offsets always, as `nestedBinaryArrays` and `repeatedTextReferences` do. This would fix the example, but it would change the bytes of every small list that `rawBinaryPropertyList` makes today. I prefer to keep one byte while the largest offset fits and widen only when it does not, so that fixtures that are correct now stay identical.

The second matter is repetition. All three functions start from `bplist00`, remember where objects begin, and end with a table, six zero bytes, two widths, the object count, root index 0 and the table position. They differ only in the widths and in how they collect offsets: a `std::vector`, a `QList`, and two named variables. Adding a width calculation to only one of those copies would make them differ further, so I want one small class in the anonymous namespace that owns the layout.

I call it `BinaryLayout`. Its `beginObject` records the current buffer size as the next object's offset and returns the buffer, and the caller appends the object's bytes to it. Its `finish` writes the table and trailer, taking the offset width and the reference width in the order in which the trailer stores them. The object count comes from the number of recorded offsets, so it cannot disagree with the table.

The width choice belongs in the same class, as `offsetWidth`. Objects are only appended, so no object starts before an earlier one and the last recorded offset is the largest. Looking at that one value is enough, and the result is 1, 2, 4 or 8 bytes. An empty list of objects has no last offset, so that case is treated as 0 and gives width 1, which is the width the trailer states for it today.

With the new code the three-object example gets a width of 2. The table becomes `00 08 00 0B 01 3B`, the trailer states an offset width of 2 and a reference width of 1, and the table position is 317. The integer is found where it was written. An object that starts at exactly 255 still gives width 1, and one that starts at 256 gives width 2.

References are a separate question from offsets. The objects passed to `rawBinaryPropertyList` already contain their references as single bytes, written by the caller, so the reference width has to remain 1 whatever the offsets need. Deriving it inside the class would be wrong for that function, and this is why `finish` receives it as an argument.

For the other two functions I keep the explicit offset width of 4, because letting them shrink to the narrowest width would alter their output for no benefit. `nestedBinaryArrays` also keeps its own `refSize` rule. At depth 2 it still yields `A1 01` at offset 8, `A0` at offset 10 and the table at 11, with a count of 2. At depth 100000 each array but the last takes five bytes, so the last one starts at 500003, well within four bytes.

In `repeatedTextReferences` both objects go into one buffer, so a single reference to it, taken at the first `beginObject`, serves for the text as well. The second call only needs to record the text's start before its marker is appended. With 3 references and 2 text bytes, the root starts at 8, the text at 17 and the table at 25, which gives 65 bytes in all, the same as now. The layout object has to outlive that reference, and it does, since both are locals of the function.

A test should pin down the example above by parsing it and expecting the 300-letter text and the integer 1. It would also help to compare the table and trailer bytes for a last object at 255 and at 256, since that is where the width changes. For the small lists, a byte comparison against a spelled-out expected array would protect the promise that their output stays the same. I have not run any of this, so those checks still have to be written and tried.

@@ -69,6 +69,46 @@
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
 }
+
+// Lays out a binary property list by hand: header, objects, offset table and trailer. Objects are
+// numbered in the order in which they are begun, and object 0 is the root.
+class BinaryLayout {
+public:
+    // Starts the next object at the end of the buffer and returns the buffer, which takes the
+    // object's bytes. It is the same buffer for every object.
+    QByteArray& beginObject()
+    {
+        m_offsets.push_back(uint64_t(m_out.size()));
+        return m_out;
+    }
+
+    // The narrowest table entry that holds every offset so far. No object starts before an earlier
+    // one, so the last offset is the largest.
+    int offsetWidth() const
+    {
+        const uint64_t largest = m_offsets.empty() ? 0 : m_offsets.back();
+        return largest < 0x100 ? 1 : largest < 0x10000 ? 2 : largest < 0x100000000 ? 4 : 8;
+    }
+
+    // Appends the table and the trailer. Call it once, after the last object is complete.
+    QByteArray finish(int offsetSize, int refSize)
+    {
+        const uint64_t tableOffset = uint64_t(m_out.size());
+        for (uint64_t offset : m_offsets)
+            appendBigEndian(m_out, offset, offsetSize);
+        m_out.append(QByteArray(6, '\0'));
+        m_out.append(char(offsetSize));
+        m_out.append(char(refSize));
+        appendBigEndian(m_out, uint64_t(m_offsets.size()), 8);
+        appendBigEndian(m_out, 0, 8); // the root
+        appendBigEndian(m_out, tableOffset, 8);
+        return m_out;
+    }
+
+private:
+    QByteArray m_out { "bplist00" };
+    std::vector<uint64_t> m_offsets;
+};
 } // namespace
 
 QByteArray xmlPropertyList(const QVariant& value)
@@ -86,10 +126,9 @@
     // References must be wide enough for the highest index, depth - 1. At depth 300 that is 299,
     // which takes two bytes.
     const int refSize = depth < 256 ? 1 : depth < 65536 ? 2 : 4;
-    QByteArray out("bplist00");
-    std::vector<uint64_t> offsets;
+    BinaryLayout layout;
     for (int i = 0; i < depth; ++i) {
-        offsets.push_back(uint64_t(out.size()));
+        QByteArray& out = layout.beginObject();
         if (i == depth - 1) {
             out.append(char(0xA0)); // empty array
         } else {
@@ -97,36 +136,17 @@
             appendBigEndian(out, uint64_t(i + 1), refSize);
         }
     }
-    const uint64_t tableOffset = uint64_t(out.size());
-    for (uint64_t offset : offsets)
-        appendBigEndian(out, offset, 4);
-    out.append(QByteArray(6, '\0'));
-    out.append(char(4));
-    out.append(char(refSize));
-    appendBigEndian(out, uint64_t(depth), 8);
-    appendBigEndian(out, 0, 8);
-    appendBigEndian(out, tableOffset, 8);
-    return out;
+    return layout.finish(4, refSize);
 }
 
 QByteArray rawBinaryPropertyList(const QList<QByteArray>& objects)
 {
-    QByteArray out("bplist00");
-    QList<qsizetype> offsets;
-    for (const QByteArray& object : objects) {
-        offsets.append(out.size());
-        out.append(object);
-    }
-    const qsizetype tableOffset = out.size();
-    // Each offset gets a single byte, so the last object has to start at 255 or lower.
-    for (qsizetype offset : offsets)
-        out.append(char(offset));
-    out.append(QByteArray(6, '\0'));
-    out.append(char(1)).append(char(1));
-    appendBigEndian(out, uint64_t(objects.size()), 8);
-    appendBigEndian(out, 0, 8);
-    appendBigEndian(out, uint64_t(tableOffset), 8);
-    return out;
+    BinaryLayout layout;
+    for (const QByteArray& object : objects)
+        layout.beginObject().append(object);
+    // Offsets take one byte each until an object starts beyond 255. References stay at one byte,
+    // because the given objects already contain them in that width.
+    return layout.finish(layout.offsetWidth(), 1);
 }
 
 QByteArray sharedReferenceArrays(int levels, int fanOut)
@@ -143,27 +163,18 @@
 
 QByteArray repeatedTextReferences(int references, int textBytes)
 {
-    QByteArray out("bplist00");
-    const uint64_t rootOffset = uint64_t(out.size());
+    BinaryLayout layout;
+    QByteArray& out = layout.beginObject();
     out.append(char(0xAF)); // array, its length in the integer that follows
     out.append(char(0x12));
     appendBigEndian(out, uint64_t(references), 4);
     // One byte per element here, but textBytes each once expanded: 1,000 references to a
     // 1,000-byte text make a file of 2,060 bytes and a million bytes of text.
     out.append(QByteArray(references, char(1))); // every element is object 1
-    const uint64_t textOffset = uint64_t(out.size());
+    layout.beginObject(); // object 1, appended to the same buffer
     out.append(char(0x5F)); // ASCII text, its length in the integer that follows
     out.append(char(0x12));
     appendBigEndian(out, uint64_t(textBytes), 4);
     out.append(QByteArray(textBytes, 'a'));
-    const uint64_t tableOffset = uint64_t(out.size());
-    appendBigEndian(out, rootOffset, 4);
-    appendBigEndian(out, textOffset, 4);
-    out.append(QByteArray(6, '\0'));
-    out.append(char(4));
-    out.append(char(1));
-    appendBigEndian(out, 2, 8);
-    appendBigEndian(out, 0, 8);
-    appendBigEndian(out, tableOffset, 8);
-    return out;
+    return layout.finish(4, 1);
 }
